When a demo step expects certain results lines and the run reports others, the failure text gives only the count of reported lines and the expected texts. It never quotes what was reported, so a run with the right number of lines but a wrong text is hard to diagnose. The failure should also say at which line the two lists first differ and what stands there.

ResultsProblem compares form.results with expected and returns an empty string when they are equal. When expected is empty, the message quotes form.results.front(), so the reader sees something the run actually said. When expected holds lines, the message gives only form.results.size() and the expected texts put together by Joined. The reported texts are at hand in form.results, but this branch drops them. That hurts most when the counts agree, because the count then tells the reader nothing about what is wrong.

Take the run "insertion" with expected {"a", "b"} and reported {"a", "c"}. The present text is: insertion reported 2 results lines, not "a", "b". Two lines were wanted and two came, and "c" appears nowhere. With the new ending the text continues: ; first difference: line 2 is "c" where "b" was expected. If the run reports nothing and expected is {"a"}, the present text says 0 results lines, not "a", and the new ending adds that line 1 is missing: "a".

The obvious alternative is to pass form.results through Joined as well and print both lists. I decide against it because the message goes onto one report line for the step, and two joined lists there would be long and would still leave the reader to compare them by eye. The lists are compared with their order included, so the first position where they part is the natural thing to name. std::mismatch with both end iterators finds it, also when the lists have different lengths, and <algorithm> is already included. I put this into a helper, FirstDifference, in the unnamed namespace, since only ResultsProblem needs it and no header has to change.

There are three cases. If the reported lines run out first, the expected line at that position is missing. If the expected lines run out first, the reported line there was not expected. Otherwise both texts are quoted. Both lists cannot run out together, because equal lists have already returned, so neither iterator is dereferenced at its end; the helper's comment states that precondition. A line left out in the middle shows as a differing text at its position, which is accurate for a comparison by position. Line numbers count from 1, as a person reading the results would count them.

The existing wording stays as the start of the message, and the empty result on a match and the branch for an empty expectation stay as they are, so callers that only test for an empty string notice nothing. The example in the comment of ResultsProblem has to show the longer text. A test should pin the whole message for a differing text with equal counts, for one reported line too many, and for one too few, including an empty report. It should also confirm that equal lists still give an empty string.

@@ -96,6 +96,22 @@
     WriteWholeFile(JoinPath(root, kMarkerName), Bytes(note.begin(), note.end()));
 }
 
+// The first line, counted from 1, at which the reported lines part from the expected ones, and
+// what stands there. The two lists must differ, so at most one of them ends at that line.
+std::string FirstDifference(const std::vector<std::string>& reported,
+                            const std::vector<std::string>& expected) {
+    const auto [got, wanted] =
+        std::mismatch(reported.begin(), reported.end(), expected.begin(), expected.end());
+    const std::string line = "line " + std::to_string(got - reported.begin() + 1);
+    if (got == reported.end()) {
+        return line + " is missing: \"" + *wanted + "\"";
+    }
+    if (wanted == expected.end()) {
+        return line + " was not expected: \"" + *got + "\"";
+    }
+    return line + " is \"" + *got + "\" where \"" + *wanted + "\" was expected";
+}
+
 } // namespace
 
 bool RunSection(DemoContext& demo, const std::string& title, DemoSection& section) {
@@ -127,16 +143,20 @@
                            const std::vector<std::string>& expected) {
     // The results must match exactly, order included. When nothing was expected, front() can only
     // be reached with at least one line, since an empty result would have equalled the empty
-    // expectation. For example, one expected refusal with two lines reported gives "insertion
-    // reported 2 results lines, not "…"".
+    // expectation. For example, one expected refusal with two lines reported, the first of them
+    // as expected, gives "insertion reported 2 results lines, not "…"; first difference: line 2
+    // was not expected: "…"".
     if (form.results == expected) {
         return {};
     }
     if (expected.empty()) {
         return run + " reported: " + form.results.front();
     }
+    // The count alone says nothing when it is right and a text is wrong, so the line where the
+    // lists part is quoted too.
     return run + " reported " + std::to_string(form.results.size()) + " results lines, not \"" +
-           Joined(expected, "\", \"") + "\"";
+           Joined(expected, "\", \"") + "\"; first difference: " +
+           FirstDifference(form.results, expected);
 }
 
 // For example, {"a", "b"} with "; " gives "a; b", and an empty list gives an empty string.
